bench_graph_store can write many interfaces, but with COUNT above 1 only ether1 holds a real history; the others carry two samples each. The benchmark therefore measures lookup among many names, but not a start that has to load several full histories.

Let the person running it say, in an optional argument after COUNT, how many of the other interfaces hold the same samples as ether1, and report that number when it is above zero. Refuse a value that is not a number or exceeds the number of other interfaces, before reading the samples. Runs without the argument must write what they write today.

Today the tool takes a samples file and an optional COUNT. With COUNT above 1 it builds one small CircleItem, gives it two addTraffic calls, saves it into the message other, and writes that message under ids 2 to COUNT with only the name changed. Every interface except ether1 therefore has almost no ring data. That suits the purpose in the header comment, making the lookup of ether1 by name pass all the other names, but it says little about a store in which several interfaces have been recording for a long time.

What is missing is a way to scale the amount of history separately from the number of names. I add a third positional argument, BUSY, which is how many of the other interfaces hold ether1's samples. A plain switch that fills all of them would be simpler, but it would tie the two quantities together again: with COUNT at 500 one could have 499 idle interfaces or 499 full ones and nothing in between. A number covers both extremes and the mixed case, which is probably closest to a real device with a few loaded ports and many quiet ones.

I also consider letting the user choose how many synthetic samples each other interface gets. The small item starts at first, the time of the file's first line, so a short synthetic series would end long before ether1's does, and its fast rings would probably be out of date once graphing moves the times on loading. Reusing ether1's own samples avoids this, because the wall and uptime fields saved with the rings are then the same as ether1's.

The record for ether1 already contains everything a busy interface needs. CircleItem::save writes the four ring arrays and the two times, and the name is set separately afterwards. So I save item into rec before the loop, let the loop pick rec or the two-sample message by id, and set the name on whichever one it picked. After the loop rec gets the name ether1, as it does now, so a name left over from the last busy interface cannot end up in ether1's record. The busy interfaces take the lowest ids, starting at ether2, which makes it easy to say which ones are full.

Take a run with COUNT 10 and a further argument of 3. The present code sees an argc of 4, prints the usage line and returns 2. With the new code, ether2, ether3 and ether4 under ids 2 to 4 hold the full samples, ether5 to ether10 hold two samples each, and ether1 is still written last under id 11. With COUNT 10 alone, busy stays 0, the condition id - 2 < busy is false for every id, and all nine others get the two-sample record as before.

The argument needs a real check, because a mistyped value would quietly produce a different workload from the one intended. It is read with strtol and must consist of a number from 0 to the number of other interfaces, which is COUNT - 1, or 0 when COUNT is 0 or 1. For COUNT 10, a value of 9 is accepted, while 10, -1 and 3x each print "BUSY must be a number from 0 to 9" and return 2. I leave the atoi conversion of COUNT alone, since existing invocations may depend on what it accepts. COUNT does have to be read earlier, so that a bad BUSY is refused before the samples file is opened.

The line that reports ether1's samples keeps its text, since a script may read it. A second line giving the number of other interfaces with the same samples follows only when that number is above zero. The header comment and the usage text have to describe the new argument, because the comment currently says that the others have two samples each.

A check of this should load the store after a run with 10 and 3, and confirm that the records with ids 2, 3, 4 and 11 have equal ring arrays and times but different names, and that id 5 has the two-sample record. It should also confirm that a run with COUNT alone writes the same records as before, and that values of 9 and 10 fall on opposite sides of the limit for COUNT 10.

@@ -2,11 +2,13 @@
 // through the web front end: the interface "ether1" holding the samples of
 // a file of "time in out" lines (the lines bench/graph_bench.sh feeds
 // rrdtool), and one interface rule graphing and storing every interface for
-// every client. With COUNT above 1, COUNT - 1 other interfaces (ether2 ...,
-// two samples each) come first and ether1 is the last one (id COUNT + 1),
-// so its lookup by name meets all of them. The files go below
+// every client. With COUNT above 1, COUNT - 1 other interfaces (ether2 ...)
+// come first and ether1 is the last one (id COUNT + 1), so its lookup by
+// name meets all of them. The first BUSY of the others (default 0) hold the
+// same samples as ether1, the rest two samples each: COUNT sets how many
+// names there are, BUSY how much history there is to load. The files go below
 // OMBRELIX_ROOT, where a graphing started with the same root loads them.
-//   bench_graph_store SAMPLES_FILE [COUNT]
+//   bench_graph_store SAMPLES_FILE [COUNT [BUSY]]
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,9 +22,25 @@
 
 using namespace graphing;
 
+// Reads the BUSY argument; false unless it is a whole number from 0 to others.
+static bool parseBusy(const char* text, unsigned others, unsigned& busy) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 0 || uint64_t(n) > others) return false;
+  busy = unsigned(n);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: bench_graph_store SAMPLES_FILE [COUNT]\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: bench_graph_store SAMPLES_FILE [COUNT [BUSY]]\n");
+    return 2;
+  }
+  unsigned count = argc >= 3 ? unsigned(atoi(argv[2])) : 1;
+  unsigned others = count > 1 ? count - 1 : 0;
+  unsigned busy = 0;
+  if (argc == 4 && !parseBusy(argv[3], others, busy)) {
+    fprintf(stderr, "BUSY must be a number from 0 to %u\n", others);
     return 2;
   }
   FILE* f = fopen(argv[1], "r");
@@ -36,7 +54,9 @@
   unsigned samples = loadSamples(f, item, &first);
   fclose(f);
 
-  unsigned count = argc == 3 ? unsigned(atoi(argv[2])) : 1;
+  // ether1's record; the busy interfaces store it under their own names.
+  zl::message rec;
+  item.save(rec);
   zl::Store data("/zelu/store/graphing/store/ifaces");
   data.setLog(true);
   data.setAutoSave(false);
@@ -44,15 +64,14 @@
     CircleItem small(EntryKind::Traffic);
     small.addTraffic(1000, 0, 0, int32_t(first));
     small.addTraffic(1300, 1000, 1000, int32_t(first + 300));
-    zl::message other;
-    small.save(other);
+    zl::message idle;
+    small.save(idle);
     for (unsigned id = 2; id <= count; ++id) {
+      zl::message& other = id - 2 < busy ? rec : idle;
       other.set(STD_NAME, string("ether") + string(std::to_string(id).c_str()));
       data.set(id, other);
     }
   }
-  zl::message rec;
-  item.save(rec);
   rec.set(STD_NAME, string("ether1"));
   if (!data.set(count == 1 ? 1 : count + 1, rec) || !data.flush()) {
     fprintf(stderr, "cannot write the interface store\n");
@@ -72,5 +91,6 @@
     return 1;
   }
   printf("%u samples stored for ether1\n", samples);
+  if (busy) printf("the same samples stored for %u other interface(s)\n", busy);
   return 0;
 }
